The settings file tests read values that a person typed by hand, such as a path with single backslashes or the number "$ff", but they check only what the Read methods return. If a save respelled such a value, the administrator's text would be damaged and these tests would still pass. Please pin down the saved bytes as well: a value that is merely read goes back as it was spelled, and writing another key leaves it alone. Also cover a write to a repeated key, and the text produced from mixed line ends.

The settings object keeps each value in its stored form and unescapes it only when somebody reads it. That design has a consequence that matters to whoever edits the file: a spelling that the escape scheme would never produce should go back to disk unchanged as long as its own key is not written. The tests around reading come close to this rule but stop short of it, because they compare the return value of ReadString or ReadInteger and then end.

The backslash case shows the gap best. The file holds TempDir with the stored text D:\share, and ReadString gives D:hare, because a backslash before an unknown byte vanishes together with that byte. Under the present checks the test ends there. If Save ever escaped the unescaped value again, the file would receive D:hare and the letter s would be lost for good, yet this test would still pass. With the new check the saved bytes must still contain D:\share with its single backslash, next to RootDir with its doubled ones.

Integers have the same problem in a milder form. The stored text $ff reads as 255, and the present loop confirms that number and nothing else. A version that stored the converted number on reading would turn $ff into 255 on the next save, and 2147483648, which yields the default -1, could even become -1 in the file. I therefore want each row of that table to go back as N, a TAB, the stored text and CR LF after the read. The table already has the awkward spellings, so it needs no new rows.

All of these checks need the bytes on disk after a save, so I put that step into the fixture. SavedBytes takes the object, expects Save to succeed and returns what ScratchFolder::Read finds at FileName(). The fixture passes full paths that contain a slash, and the constructor uses such a name as it is, so FileName() is the file in the scratch folder. It can be static, because it needs nothing from dir_.

I could compare Values() or Text() instead and leave the disk out of it. That would be shorter, but it would only show that the lists in memory are intact, whereas the promise to the user concerns the file. For the typed writes I do want the link between the two: the test already compares Text() with exact bytes, and one more line states that Save puts precisely that text into the file. The header describes Text() as what Save writes, so this expectation follows from the documented contract.

The repeated key deserves a write as well as a read. The file there has port, then Port with 81, then Port with 82, and the present checks say that reading Port gives 81 and that its index is 1. They do not say which line a write changes. The header says that WriteString replaces the first entry with the key, and the read must then find the new value. After writing 90, reading gives 90, and the file should hold port 8080, Port 90 and Port 82 in that order. If the write went to the last Port instead, reading would still give 81, so the two new checks catch that mistake from both sides.

Reading alone is not the usual life of such an object, so a separate test covers the more realistic sequence of loading, changing one key and saving. Each row puts an unusual stored form under a key called Foreign, followed by Port 80. The test writes 8080 to Port and expects the Foreign line to come back untouched. The rows are a single backslash in a path, a backslash at the very end, two unknown escapes, a Shift_JIS character with an undoubled 0x5C, and a raw TAB inside the value.

The same test then marks where the protection ends. It writes the value it has just read back to Foreign, and now the escape scheme applies. The path D:\share becomes D:hare, the two unknown escapes become an empty value, and the raw TAB becomes a backslash followed by t. I spell these results out in the table instead of calling EscapeSettingValue for the expectation, because a test that computes its answer with the code under test proves less.

The last piece is the text form itself. SetText accepts CR, LF and CR LF as line ends and also accepts a line without a TAB, while Text() is described as key, TAB, stored value and CR LF for every entry. So a file in mixed style does change on its first save, and it is worth stating exactly how. For the input a TAB 1, LF, CR, b TAB 2, the lone CR ends an empty line, and the result has a line consisting of just a TAB between the two entries. A line reading "no tab" gains a leading TAB.

That normalisation must happen only once, otherwise a file would drift with every save. The new test therefore feeds the rewritten text to a second object and compares its keys, its values and its text with the first object's. I use a second object rather than calling SetText twice on the same one, so that the comparison has two independent sets of entries and entries left over from the first call cannot hide a fault.

One detail needs care in the literals. The Shift_JIS bytes are written as hex escapes, and C++ lets such an escape swallow any hex digits that follow it. In my rows each hex escape is followed by another escape or by the end of the literal, so this cannot happen. The backslash at the end of a stored value sits directly before CR LF in the file, which is safe because lines are split before anything is unescaped.

None of this asks for different behaviour from the settings object. Every expectation follows from the header's description of stored values, of first-entry writes and of Save, together with what the existing checks already establish about unescaping. The cost is a few more small files written and renamed in the scratch folder, one for each integer row and two for each Foreign row, which is acceptable for a test that guards other people's settings.

@@ -76,6 +76,12 @@
     return f;
   }
 
+  // Saves the object and returns the bytes that its file holds afterwards.
+  static std::string SavedBytes(const TOakenSavefile& f) {
+    EXPECT_TRUE(f.Save());
+    return ScratchFolder::Read(f.FileName());
+  }
+
   ScratchFolder dir_;
 };
 
@@ -86,6 +92,8 @@
   EXPECT_EQ(f.ReadString("RootDir", ""), "D:\\share\\");
   EXPECT_EQ(f.ReadString("TempDir", ""), "D:hare");
   EXPECT_EQ(f.ReadString("Missing", "C:\\x\\t"), "C:\\x\\t");  // defaults are not unescaped
+  // Reading leaves both spellings alone: the single backslash is neither doubled nor dropped.
+  EXPECT_EQ(SavedBytes(f), "RootDir\tD:\\\\share\\\\\r\nTempDir\tD:\\share\r\n");
 }
 
 TEST_F(SavefileTest, ValuesSurviveSaveAndLoadByteForByte) {
@@ -129,6 +137,8 @@
   for (const Case& c : cases) {
     TOakenSavefile f = FileWith("n.ini", "N\t" + c.stored + "\r\n");
     EXPECT_EQ(f.ReadInteger("N", -1), c.expected) << "«" << c.stored << "»";
+    // The number is converted for the caller only; the file keeps its spelling.
+    EXPECT_EQ(SavedBytes(f), "N\t" + c.stored + "\r\n") << "«" << c.stored << "»";
   }
 }
 
@@ -159,6 +169,10 @@
   EXPECT_EQ(f.ReadInteger("PORT", 80), 80);
   EXPECT_EQ(f.IndexOfKey("Port"), 1);
   EXPECT_EQ(f.IndexOfKey("Nope"), -1);
+  // A write goes to the entry that a read finds; "port" and the second "Port" stay as they were.
+  f.WriteInteger("Port", 90);
+  EXPECT_EQ(f.ReadInteger("Port", 80), 90);
+  EXPECT_EQ(SavedBytes(f), "port\t8080\r\nPort\t90\r\nPort\t82\r\n");
 }
 
 // An existing key keeps its position when rewritten and a new key goes to the end. Booleans are
@@ -170,6 +184,30 @@
   f.WriteBool("UseBBS", false);
   f.WriteString("Other", "changed");
   EXPECT_EQ(f.Text(), "Other\tchanged\r\nPort\t-8080\r\nUseChat\t1\r\nUseBBS\t0\r\n");
+  EXPECT_EQ(SavedBytes(f), f.Text());
+}
+
+// Save puts back the stored form and not a fresh escape of the value, so a spelling that the
+// escape scheme would never produce stays in the file until its own key is written.
+TEST_F(SavefileTest, HandWrittenFormsStayUntilTheirKeyIsWritten) {
+  struct Case {
+    std::string stored;
+    std::string rewritten;  // stored form once the value read has been written back
+  };
+  const std::vector<Case> cases = {
+      {"D:\\share", "D:hare"},
+      {"end\\", "end"},
+      {"\\x\\y", ""},
+      {"\x95\x5c\x8e\xa6", "\x95\xa6"},
+      {"v\twith tab", "v\\twith tab"},
+  };
+  for (const Case& c : cases) {
+    TOakenSavefile f = FileWith("hand.ini", "Foreign\t" + c.stored + "\r\nPort\t80\r\n");
+    f.WriteInteger("Port", 8080);
+    EXPECT_EQ(SavedBytes(f), "Foreign\t" + c.stored + "\r\nPort\t8080\r\n") << c.stored;
+    f.WriteString("Foreign", f.ReadString("Foreign", "missing"));
+    EXPECT_EQ(SavedBytes(f), "Foreign\t" + c.rewritten + "\r\nPort\t8080\r\n") << c.stored;
+  }
 }
 
 TEST_F(SavefileTest, LoadingAndSettingKeysInPlaceKeepsKeysOthersOwn) {
@@ -216,6 +254,32 @@
   }
 }
 
+// Text gives every entry a TAB and a CR LF, whatever the line looked like before. That happens
+// once: reading the result gives the same entries and the same text again.
+TEST(SavefileText, LinesAreNormalizedOnceAndValuesNotAtAll) {
+  struct Case {
+    std::string text;
+    std::string rewritten;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a\t1\rb\t2\nc\t3\r\nd\t4", "a\t1\r\nb\t2\r\nc\t3\r\nd\t4\r\n"},
+      {"a\t1\n\rb\t2", "a\t1\r\n\t\r\nb\t2\r\n"},  // the lone CR ends an empty line
+      {"no tab", "\tno tab\r\n"},
+      {"Dir\tD:\\share\n", "Dir\tD:\\share\r\n"},
+  };
+  for (const Case& c : cases) {
+    TOakenSavefile first("/nowhere/x.ini");
+    first.SetText(c.text);
+    EXPECT_EQ(first.Text(), c.rewritten);
+    TOakenSavefile second("/nowhere/x.ini");
+    second.SetText(c.rewritten);
+    EXPECT_EQ(second.Keys(), first.Keys()) << testing::PrintToString(c.text);
+    EXPECT_EQ(second.Values(), first.Values()) << testing::PrintToString(c.text);
+    EXPECT_EQ(second.Text(), c.rewritten);
+  }
+}
+
 TEST(SavefileText, AValueKeepsAtMostTheLongestLength) {
   TOakenSavefile f("/nowhere/x.ini");
   // The value is five bytes too long. The surplus is dropped rather than spilling into the next
